The display refresh tests do not raise the right meter's click flag in two places where they raise the left one's. The over LED table can only click the left meter, and the case for clicks outside Infinity checks only the left hold flag. If the editor stopped honouring the right meter's clicks there, these tests would still pass. Please cover right-meter clicks in both cases: they release held LEDs on both channels, leave a lit LED lit for that tick, get used up, and restart no hold outside Infinity.

Each `LedStep` row describes one tick: the over counts to plant, whether a click happened, and the LEDs and counters expected afterwards. The only click it can express is `clickLeft`, and the loop writes that value into `leftMeter().ledResetRequested`. The right meter has the same flag, but the table has no way to raise it. The row commented "a click on the left meter clears both" therefore proves only half of the rule that matters to a user, who may click either meter.

The hold case has the same imbalance. Its closing checks confirm that `leftMeter().holdResetRequested` is used up and that the processor's holds stay at 0.6 and 0.5. Neither the right meter's flag nor its `holdValue` is checked there. A tick that ignored the right flag outside Infinity, or restarted the holds because of it, would pass these checks.

A concrete row shows the gap. With both LEDs held, `{ 0, 0, true, ledOff, ledOff, 0, 0 }` raises the left flag and expects both LEDs off. Suppose the editor read only the left flag: that row would still pass, and so would the rest of the table. With a second click field, `{ 0, 0, false, true, ledOff, ledOff, 0, 0 }` after a held row raises only the right flag. The same faulty editor would leave both LEDs at `ledHeld`, so both LED expectations would fail, and so would the check that the right flag is used up.

I put `clickRight` directly beside `clickLeft` in `LedStep`. The rows are positional, so every existing row needs a `false` in the new position. Placing the field last would let the old rows stay as they are, but the two clicks would then sit at opposite ends of a row and the table would be harder to read. A separate test for the right meter would have to repeat the limit setting and the loop with its expectations, while the table already carries the latch from one tick to the next. The existing rows keep their counts, left clicks and expected results.

The new rows follow the last existing one, which ends with the left LED lit and the right one held. I first let a tick without overs or clicks pass, so that both LEDs are held before the right click. That row keeps the release apart from the rule that a lit LED survives the click's tick. The right click then has to turn both off, and the next tick has to show that the latch is gone and the LEDs do not return to held.

The next rows mirror the lit case on the other channel. A right count of 3 meets the limit of 3 asserted above the table, so the right LED lights and its counter returns to 0 although the right meter is clicked in that same tick. The following tick must show that LED held, which proves that the click was used up and did not linger to release it later. One more right click then releases the right LED while the left one is already off, and a last quiet tick confirms that it stays off.

In the loop, both flags are assigned on every row, so no click can carry over from the row before. The check after the tick now covers both flags as well, whichever one was raised. The editor probably clears the two flags together, but the expectation does not depend on that: in each row both must be down after the tick.

For the hold case, I add a second tick to the same loop body, with the right flag raised after the left click's checks. The holds still stand at 0.6 and 0.5 at that point, so no new seeding is needed. After the right click, the flag must be down, both holds must be unchanged and the right meter must show 0.5. A restart would probably take the holds from the displayed levels, as the processor's `resetHolds` is described, so the unchanged holds are the check that would catch one.

@@ -241,6 +241,15 @@
         EXPECT_EQ (Access::holdLeft (*processor), 0.6f) << parameter;
         EXPECT_EQ (Access::holdRight (*processor), 0.5f) << parameter;
         EXPECT_EQ (leftMeter().holdValue, 0.6f) << parameter;
+
+        // A click on the right meter is used up in the same way and restarts nothing either.
+        rightMeter().holdResetRequested = true;
+        tickAt (5);
+
+        EXPECT_FALSE (rightMeter().holdResetRequested) << parameter;
+        EXPECT_EQ (Access::holdLeft (*processor), 0.6f) << parameter;
+        EXPECT_EQ (Access::holdRight (*processor), 0.5f) << parameter;
+        EXPECT_EQ (rightMeter().holdValue, 0.5f) << parameter;
     }
 }
 
@@ -251,7 +260,7 @@
 {
     // Over counts written into the processor before the tick.
     double overLeft, overRight;
-    bool clickLeft;
+    bool clickLeft, clickRight;
     float ledLeft, ledRight;
     // Counters expected after the tick: they are zeroed when they lit an LED and kept when they
     // stayed below the limit.
@@ -264,17 +273,24 @@
     ASSERT_EQ (vuSettings.overCountLimit.get(), 3.0);
 
     const LedStep steps[] = {
-        { 0, 0, false, ledOff, ledOff, 0, 0 },
-        { 2, 0, false, ledOff, ledOff, 2, 0 },     // below the limit: nothing, the counter stays
-        { 3, 4, false, ledLit, ledLit, 0, 0 },     // three overs in a row light both
-        { 0, 0, false, ledHeld, ledHeld, 0, 0 },
-        { 0, 0, false, ledHeld, ledHeld, 0, 0 },
-        { 0, 0, true, ledOff, ledOff, 0, 0 },      // a click on the left meter clears both
-        { 0, 0, false, ledOff, ledOff, 0, 0 },     // and the latch is gone
-        { 3, 0, true, ledLit, ledOff, 0, 0 },      // lit stays lit in the click's tick
-        { 0, 0, false, ledHeld, ledOff, 0, 0 },    // the click was used up
-        { 0, 5, false, ledHeld, ledLit, 0, 0 },
-        { 3, 0, false, ledLit, ledHeld, 0, 0 },    // held, then lit again
+        { 0, 0, false, false, ledOff, ledOff, 0, 0 },
+        { 2, 0, false, false, ledOff, ledOff, 2, 0 },     // below the limit: nothing, the counter stays
+        { 3, 4, false, false, ledLit, ledLit, 0, 0 },     // three overs in a row light both
+        { 0, 0, false, false, ledHeld, ledHeld, 0, 0 },
+        { 0, 0, false, false, ledHeld, ledHeld, 0, 0 },
+        { 0, 0, true, false, ledOff, ledOff, 0, 0 },      // a click on the left meter clears both
+        { 0, 0, false, false, ledOff, ledOff, 0, 0 },     // and the latch is gone
+        { 3, 0, true, false, ledLit, ledOff, 0, 0 },      // lit stays lit in the click's tick
+        { 0, 0, false, false, ledHeld, ledOff, 0, 0 },    // the click was used up
+        { 0, 5, false, false, ledHeld, ledLit, 0, 0 },
+        { 3, 0, false, false, ledLit, ledHeld, 0, 0 },    // held, then lit again
+        { 0, 0, false, false, ledHeld, ledHeld, 0, 0 },
+        { 0, 0, false, true, ledOff, ledOff, 0, 0 },      // a click on the right meter clears both too
+        { 0, 0, false, false, ledOff, ledOff, 0, 0 },
+        { 0, 3, false, true, ledOff, ledLit, 0, 0 },      // the right LED stays lit in its click's tick
+        { 0, 0, false, false, ledOff, ledHeld, 0, 0 },    // and that click was used up
+        { 0, 0, false, true, ledOff, ledOff, 0, 0 },      // the next one releases the right LED
+        { 0, 0, false, false, ledOff, ledOff, 0, 0 },
     };
 
     // Row index, printed with each failed expectation.
@@ -284,14 +300,16 @@
         Access::overCountLeft (*processor) = s.overLeft;
         Access::overCountRight (*processor) = s.overRight;
         leftMeter().ledResetRequested = s.clickLeft;
+        rightMeter().ledResetRequested = s.clickRight;
         tickAt (5);
 
         EXPECT_EQ (leftMeter().ledState, s.ledLeft) << "row " << row;
         EXPECT_EQ (rightMeter().ledState, s.ledRight) << "row " << row;
         EXPECT_EQ (Access::overCountLeft (*processor), s.counterLeftAfter) << "row " << row;
         EXPECT_EQ (Access::overCountRight (*processor), s.counterRightAfter) << "row " << row;
-        // The click flag is always used up by the tick, whether or not it was raised in that row.
+        // Both click flags are down after the tick, whichever of them was raised in that row.
         EXPECT_FALSE (leftMeter().ledResetRequested) << "row " << row;
+        EXPECT_FALSE (rightMeter().ledResetRequested) << "row " << row;
         ++row;
     }
 }
